Three of the sysedit script tests feed the editor scripts whose lines end in LF only: the script that stops at the end of a listing, the name typed in UTF-8, and the name corrected with DEL. Scripts also arrive with CR LF or bare CR line ends, and a stray CR stored in a name, or taken as a key at the end of a list, would pass these tests unnoticed. Please have all three scenarios checked with LF, CR LF and CR, with the same expectations for each, and with test names that tell which line end failed.

The three tests each call RunProgramWithInput with one literal script, and every line in those literals ends in LF. The checks after the call are strict, because they compare the whole of KVNPLAY.DAT and, in the listing test, the exit code and the last 16 bytes of output. The gap is therefore in the input and not in the checks.

Line ends matter in these scenarios for different reasons. In the name tests, a CR left at the end of an answer would be stored in RealName, which is free text, so nothing need reject it. At the end of a listing the editor waits for a key, so a leftover LF from a CR LF pair could be taken as that key. The script would then end at a later prompt, and the output would not finish with END OF LIST followed by ^C.

Two inputs show the difference. Today the listing test sends only "a\n". With this change the same test sends "a\n", "a\r\n" and "a\r" in three separate runs, and each must exit with 255, list record #11 and leave the player file as it was. For the UTF-8 name, the present script sends the answer followed by 0Ah. The new runs also send it followed by 0Dh 0Ah and by 0Dh alone, and each must store the length byte 0Bh and the same eleven characters. A kept CR would give a length of 0Ch and an extra 0Dh, so the file comparison would fail.

I considered a loop over the line ends inside each test. It would indent every body, and the two tests that change a name would have to put KVNPLAY.DAT back before each round. A value-parameterised fixture fits better: GoogleTest builds a new fixture for every parameter, and the TempDir in it gives each run its own directory, so no run sees the file another has changed. The bodies then change only in their first line and in the call that runs the editor.

The new fixture, ScriptLineEndTest, derives from ScriptTest and so keeps its set-up and players_. Its RunScript takes a script written with LF, replaces each LF with the parameter's bytes and runs sysedit on the result. Writing the scripts with LF keeps them readable, and the conversion cannot touch a name, since none of these answers contains an LF of its own. The UTF-8 bytes and the 7Fh characters pass through unchanged.

The parameter carries a name as well as the bytes. The name becomes the suffix of the test name, so a failure says Lf, CrLf or Cr. I also give the type a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, and those would be pointer values that can differ from run to run. PrintTo needs std::ostream, hence the include of the standard header. The parameter of the name generator is called line_end and not info, since GoogleTest's own generated function uses info and a shadowing warning could follow.

AListingInTheMiddleLetsTheEditAfterItThrough stays a plain ScriptTest. It probably has its own cases for line ends and for irregular scripts, and those are clearer written out than derived from an LF form. One visible consequence is that the three converted tests get new full names, under LineEnds/ScriptLineEndTest with the suffix. Anyone who filters on the old names has to adjust the filter, while a filter on the scenario's own words still matches.

No expectation is loosened, and the LF form of each script is sent exactly as before. The edge case to watch is "a\r", where the input ends straight after the CR. An editor that looks ahead for an LF meets the end of the input there, and it should still finish the listing and then treat the end as the break key. That is the same outcome the LF form pins down, so the shared checks are the right ones for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "common/records/player_record.h"
@@ -39,6 +40,35 @@
   std::string players_;
 };
 
+// A way the lines of a script may end.
+struct LineEnd {
+  const char* name;  // as a test's name shows it
+  const char* bytes;
+};
+
+// GoogleTest shows a line end as its name.
+void PrintTo(const LineEnd& line_end, std::ostream* out) { *out << line_end.name; }
+
+// For the tests that hold however the script's lines end: each runs once
+// for every line end, in a sample game of its own.
+class ScriptLineEndTest : public ScriptTest, public ::testing::WithParamInterface<LineEnd> {
+ protected:
+  // Runs the editor on `script`, which is written with LF, with the line
+  // end under test in the place of each LF.
+  static ProgramRun RunScript(const std::string& script) {
+    std::string input;
+    for (const char c : script) {
+      input += c == '\n' ? std::string(GetParam().bytes) : std::string(1, c);
+    }
+    return RunProgramWithInput(BuiltProgram("sysedit"), input);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ScriptLineEndTest,
+                         ::testing::Values(LineEnd{"Lf", "\n"}, LineEnd{"CrLf", "\r\n"},
+                                           LineEnd{"Cr", "\r"}),
+                         [](const auto& line_end) { return std::string(line_end.param.name); });
+
 TEST_F(ScriptTest, AListingInTheMiddleLetsTheEditAfterItThrough) {
   // Country 2's Money becomes 500 (01F4h).
   const std::string edited = Changed(players_, 2, offsetof(PlayerRecord, Money), "\xf4\x01");
@@ -71,8 +101,8 @@
   }
 }
 
-TEST_F(ScriptTest, AScriptThatEndsAtTheEndOfAListEndsWith255AfterTheWholeList) {
-  const ProgramRun run = RunProgramWithInput(BuiltProgram("sysedit"), "a\n");
+TEST_P(ScriptLineEndTest, AScriptThatEndsAtTheEndOfAListEndsWith255AfterTheWholeList) {
+  const ProgramRun run = RunScript("a\n");
   EXPECT_EQ(run.exit_code, 255);
   ASSERT_GE(run.output.size(), 16u);
   EXPECT_EQ(run.output.substr(run.output.size() - 16), "\nEND OF LIST\n^C\n");
@@ -80,10 +110,9 @@
   EXPECT_EQ(ReadBytes("KVNPLAY.DAT"), players_);
 }
 
-TEST_F(ScriptTest, AUtf8NameIsStoredAsItsCodePage437Bytes) {
+TEST_P(ScriptLineEndTest, AUtf8NameIsStoredAsItsCodePage437Bytes) {
   // The name as the screen shows it, typed back: é is 82h, ü 81h.
-  const ProgramRun run =
-      RunProgramWithInput(BuiltProgram("sysedit"), "b\n1\n1\nJos\xc3\xa9 M\xc3\xbcller\n0\nx\n");
+  const ProgramRun run = RunScript("b\n1\n1\nJos\xc3\xa9 M\xc3\xbcller\n0\nx\n");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   const std::string name = "\x0bJos\x82 M\x81ller";  // its length, then its characters
   EXPECT_EQ(ReadBytes("KVNPLAY.DAT"), Changed(players_, 1, offsetof(PlayerRecord, RealName), name));
@@ -91,10 +120,9 @@
       << "shown again as typed";
 }
 
-TEST_F(ScriptTest, DelInAScriptErasesAsBackspaceDoes) {
+TEST_P(ScriptLineEndTest, DelInAScriptErasesAsBackspaceDoes) {
   // Joe, two DELs, then im: Jim, as at a terminal whose Backspace sends DEL.
-  const ProgramRun run =
-      RunProgramWithInput(BuiltProgram("sysedit"), "b\n1\n1\nJoe\x7f\x7fim\n0\nx\n");
+  const ProgramRun run = RunScript("b\n1\n1\nJoe\x7f\x7fim\n0\nx\n");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(ReadBytes("KVNPLAY.DAT"),
             Changed(players_, 1, offsetof(PlayerRecord, RealName), std::string("\x03Jim", 4)));
